The run-loop waits in the test support code do not clean up after themselves, and they run on past their time. If a condition throws, the wait's wake-up timer stays in the main context for the rest of the test program. If draining idle work times out, its marker stays queued and its flag is never freed. A wait whose time is up can also block until the next 50 ms wake-up, as can a fixed-length run of the loop. Waits should end when their time is up and leave none of their own timers or idle markers behind, so that one failing case cannot disturb the next.

There are two related weaknesses here, and both come from how the waits handle their GLib sources. runLoopUntil adds a repeating 50 ms timer with g_timeout_add, loops, and calls g_source_remove(guard) at the bottom. drainIdleWork adds an idle marker with g_idle_add_full and never removes it. In both places the cleanup depends on the wait going well, although these helpers matter most when a test goes wrong.

The timer leaks when the condition throws. The condition is an arbitrary std::function, called directly in the while loop, so an exception leaves the function before g_source_remove(guard) is reached. The timer callback returns G_SOURCE_CONTINUE, so GLib never drops it by itself. If the test framework catches the exception and goes on to the next case, which it probably does, that timer keeps waking the default context every 50 ms. A later test that should have failed for want of a wake-up could then pass.

The idle marker has a different failure. Its flag is allocated with new, and drainIdleWork deletes it only when the marker ran. After a time-out the marker is still attached. If a later wait runs the loop, the marker sets a flag that nobody reads any more, returns G_SOURCE_REMOVE and loses the last pointer to it. That is a small leak, but a leak checker in a sanitizer build would probably report it in addition to the real failure. The present comment accepts this because the source has no destroy function.

The second weakness is timing. g_main_context_iteration(nullptr, TRUE) blocks until some source is ready, and the only source the wait guarantees is the 50 ms timer. Suppose the case's deadline leaves 20 ms for a wait on an otherwise quiet loop. The first check finds the deadline still ahead, the iteration blocks, and the wait gives up only after about 50 ms. With a second timer at the deadline it gives up after about 20 ms.

runLoopFor has the same problem in a less obvious form. It makes its end a condition and gives runLoopUntil a time-out one second longer, so a timer at runLoopUntil's deadline alone would not help it. Today runLoopFor(0.12) on a quiet loop checks its clock after about 50, 100 and 150 ms and returns at about 150 ms. I want it to return at about 120 ms. The tests that call it with 0.1 and 0.15 already end on a 50 ms step, so their length should stay practically the same.

For ownership I want a small class in the anonymous namespace, WaitSource, which attaches a GSource to the default context in its constructor and destroys it in its destructor. It holds a GSource pointer with a reference and not the guint id. g_source_remove with the id of a source that has already finished makes GLib print a critical warning, so an id-based guard would need to be told when its callback had returned G_SOURCE_REMOVE. g_source_destroy on a source that is already destroyed does nothing, and the held reference keeps the pointer valid, so one destructor serves repeating and one-shot sources alike.

A try/catch around the loop in runLoopUntil would also remove the timer, but it would leave the idle marker to a separate solution. Giving the marker a destroy function would free its flag, yet the marker would still be queued for the next case. Removing the source solves both, and the flag can then be an ordinary local variable in drainIdleWork. It has to be declared before the WaitSource, so that the source is gone before the flag is.

For timing, the 50 ms timer has to stay, because a condition may depend on something that wakes no source in this context. I add a one-shot timer next to it. Its length is the number of whole milliseconds left plus one, because duration_cast truncates and a timer that fired early would send the loop back into a blocking iteration. With 20 ms nominally left, the truncated value is normally 19, which gives a 20 ms timer started slightly after the measurement, so it fires at or just after the deadline. A deadline already past gives 1, which hardly matters because the loop stops at its first check. I also considered moving one timer's ready time before each iteration, but g_source_set_ready_time signals the context to wake up, so the loop would spin.

runLoopFor can then become a wait on a condition that is always false, with its own length as the time-out. That length must not be scaled, and scaledFromNow multiplies by timeScale(), so I divide by timeScale() first. With a scale of 4, runLoopFor(0.12) passes 0.03, and the deadline is 0.12 seconds away again. The scale is between 1 and 100, so the division is safe. The case's deadline still cuts the run short, as it does today.

The order of the checks must not change. The condition is tested before the deadline, so a condition that already holds returns true even after the case's bound has passed. One difference is intended: a condition that becomes true only in the stretch between the deadline and the next 50 ms wake-up may succeed today and will now time out. The marker keeps G_PRIORITY_LOW, since the tests that assert drainIdleWork() rely on it running after GTK's deferred work.

The markers that go through platform::MainQueue keep their present form. MainQueue::async and MainQueue::after offer no way to cancel, and posting through that queue is what gives those markers their place in its order. WaitSource therefore covers only the sources these helpers attach directly, and the comment at the top should say so.

A test should pin down three things. A condition that throws should leave no source behind, which a non-blocking g_main_context_iteration loop can show after a pause longer than 50 ms. A drainIdleWork that times out, for example under a CaseDeadline ended with endNow, should leave no idle marker pending. runLoopFor should last at least the requested time under a time scale above 1. I would avoid a tight upper bound on any duration, because a busy machine can delay every wake-up.

@@ -4,7 +4,9 @@
  * held in one atomic, so helper threads read the same value. CaseDeadline saves the value around
  * it when made and restores it when destroyed, so bounds must end in the reverse order of their
  * making. runLoopUntil spins the default GLib main context, and the drain and timer helpers post a
- * marker and wait for it through runLoopUntil.
+ * marker and wait for it through runLoopUntil. A source that a wait attaches to that context itself
+ * is held in a WaitSource, which takes it out again when the wait is over, however it ends. Markers
+ * posted through platform::MainQueue cannot be taken back, so those share their flag with the wait.
  */
 #include "tests/support/RunLoop.h"
 
@@ -35,6 +37,34 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * timeScale()));
 }
 
+// The length of a timer that fires once `deadline` is reached and not just before it: the whole
+// milliseconds left and one more, within what a timer can hold. A deadline already past gives 1.
+guint millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return guint(std::min<gint64>(std::max<gint64>(left, 0), G_MAXINT) + 1);
+}
+
+// A source in the default main context that lives no longer than the wait it serves, also when the
+// wait times out or its condition throws.
+class WaitSource {
+public:
+    // Takes over the caller's reference to `source` and attaches it.
+    WaitSource(GSource* source, GSourceFunc callback, gpointer data) : source_(source) {
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    // Destroying a source whose callback has already removed it does nothing.
+    ~WaitSource() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WaitSource(const WaitSource&) = delete;
+    WaitSource& operator=(const WaitSource&) = delete;
+
+private:
+    GSource* source_;
+};
+
 }  // namespace
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
@@ -61,9 +91,14 @@
 bool runLoopUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
     bool timedOut = false;
-    // A do-nothing timer every 50 ms wakes the blocking iteration below, so the condition and the
-    // deadline are checked again even when no other source fires.
-    const guint guard = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // Two do-nothing timers wake the blocking iteration below. The one every 50 ms has the condition
+    // checked again even when no other source fires; the one at the deadline ends the wait there and
+    // not at the next 50 ms step.
+    const WaitSource tick(
+        g_timeout_source_new(50), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const WaitSource end(
+        g_timeout_source_new(millisecondsUntil(deadline)),
+        [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     while (!condition()) {
         // The deadline is checked only after the condition, so a condition that already holds
         // returns true even once the case's bound has passed.
@@ -73,7 +108,6 @@
         }
         g_main_context_iteration(nullptr, TRUE);
     }
-    g_source_remove(guard);
     return !timedOut;
 }
 
@@ -84,19 +118,19 @@
 }
 
 bool drainIdleWork(double timeoutSeconds) {
-    // The flag is on the heap and not in a shared_ptr because the idle source gets only a raw
-    // pointer and no destroy function, so the flag must outlive a wait that times out.
-    auto* done = new bool(false);
-    g_idle_add_full(
-        G_PRIORITY_LOW,
+    // The idle source gets a raw pointer to the flag, so the flag is declared before the marker:
+    // the marker is then taken out first, also after a wait that timed out.
+    bool done = false;
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_LOW);
+    const WaitSource marker(
+        idle,
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
         },
-        done, nullptr);
-    const bool ran = runLoopUntil([&] { return *done; }, timeoutSeconds);
-    if (ran) delete done;  // otherwise the marker still holds it
-    return ran;
+        &done);
+    return runLoopUntil([&] { return done; }, timeoutSeconds);
 }
 
 bool runLoopPastTimer(double seconds, double timeoutSeconds) {
@@ -108,10 +142,9 @@
 }
 
 void runLoopFor(double seconds) {
-    // Counted on GLib's monotonic clock and not scaled, because the wait is meant to last this
-    // long; the extra second keeps runLoopUntil's own deadline from ending it first.
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
-    runLoopUntil([&] { return g_get_monotonic_time() >= deadline; }, seconds + 1.0);
+    // A wait for nothing, which ends at its deadline. It is meant to last this long and no longer,
+    // so the time scale that deadlineAfter multiplies by is divided out first.
+    runLoopUntil([] { return false; }, seconds / timeScale());
 }
 
 }  // namespace testsupport
